The tone generator tests read only the requests that a command makes by the time it is answered. A dial sequence or ring-back that keeps stepping after its slot has gone or switched it off would therefore go unseen, and so would a sequence that drops or repeats a digit. Please cover these cases. Also cover tones on two different timeslots, an input taking a shared generator from an output, and a slot replacing its own tone. Where a refused call must start nothing, show that the accepted call does keep stepping, and that the refused call succeeds when repeated.

The fixture's `run` takes the log's end, sends one command, waits for its answer and reads the `DTMF_DIAL` requests made in between. That suits the immediate effect of a command. It says nothing about what a timer does later, and both the ring-back and the dial sequence are driven by time.

The first test shows the gap. For a slot that goes in the middle of a dial sequence, it expects `kSilence` and `kOff` and then moves on to the next case. The default `dial()` probably holds its digit much longer than a case runs, so a sequence timer that survived the destroy would not fire while anyone is looking. A surviving ring-back cadence would show up only if its step happened to fall inside a later case.

That matters because a leftover step is worse than a missing silence. The slot has gone, its timeslot can be given to another call, and the next digit or ring would play into that call. The comment above the shared-timeslot test already speaks of the slot whose tone the generator carries silencing it when it goes. I want that silence to last, not only to be requested once.

The refusal test already has the right way to wait. It takes the time of the failed request, polls `daemonNow()` until it is more than `nextStepMs + 500` past that time, and then sends a query so that the loop has made another pass. I move this into a fixture helper, `clockPast`, and keep the margin and the query as they are. A plain sleep in the test would be weaker, because it measures the test's own clock and not the daemon's.

The new test for ended tones starts a tone, ends it and notes the log's end. It then waits from the newest `DTMF_DIAL` request. That request is no earlier than the start of the tone, so a step scheduled from the start falls inside the wait. Suppose a `dial(500, 100)` sequence starts at 10000 and its last request after the destroy is at 10040. The next step would be due at about 10500, and the wait ends only after 11040. The present cases would have finished by then; the new one expects an empty list for that time.

I do not check there what the ending command itself requests. On a heavily loaded machine the short sequence may already have moved into a pause or finished when the destroy arrives, and then the exact requests differ. The existing cases with the long digit pin those down. The new test pins only that nothing follows, which holds whenever the end comes. Ring-back needs two cases, one where the slot goes and one where `deactivateWaitTone` ends it, because the slot lives on in the second and has to be destroyed afterwards.

The opposite failure also deserves a test: a sequence that stops early or starts over. I dial three digits of 100 ms with 100 ms pauses and wait until `kDigit` has been requested three times. After a further stretch of the daemon's clock I expect the count still to be three. I count only the digits and do not compare the whole list, because the requests that fill the pauses and close the sequence are details I would have to guess. The test runs on an RTP slot, a mixer output and a mixer input.

`run` collects the timeslots of all steps in one set and expects at most one. Two slots on different timeslots therefore cannot be tested with it. With output 20 on tdm 3 and output 22 on tdm 4, a correct daemon gives a set of two values, and `EXPECT_LE(timeslots.size(), 1u)` fails. I keep a set for each slot, require at most one timeslot in each, and let the caller say how many there are in all, with 1 as the default.

The total becomes an equality, which is stricter than the present bound. Every existing case makes at least one tone request, so each still gives exactly 1. For two separate timeslots the equality is what makes the case meaningful: if both slots' requests carried the same timeslot, the total would be 1 and not 2. An upper bound of 2 would let that pass.

The shared-timeslot test has the output's steady tone taking over from the input's sequence, but never the reverse. The rule that the last request takes the generator is symmetric, so I add the input taking over. The output's `tone_gen_disable` and its destroy must then make no request, and the input's destroy must still give `kSilence` and `kOff`. I also add the output taking over and then switching its own tone off; after that, neither slot has anything left to silence.

Two cases join the first test. In one, a ring-back is switched off before the slot goes, so the destroy should request nothing, as the existing steady-tone case already expects. In the other, a mixer output replaces its own sequence with a steady tone. There I use `Step::endingWith`, because whether the slot first stops its sequence with a request of its own is not something I want to fix in a test.

In the refusal test, only the refused runs look at later steps. If a change made the accepted call stop stepping, the check for no further step would pass without proving anything. For the accepted runs of rows with a `nextStepMs`, I now wait until more than one request has appeared. I put no tighter limit on when the second one comes than the 60 s that `eventually` allows by default, since a late loop pass on a busy machine would make that fail for no good reason.

A refused tone can also leave a slot that believes its tone is playing. After the check for no further step, I send the same command again without a fault. It must succeed, and its first request must be the one that was refused. For the `activateWaitTone` row that is `kRing`, and for the two `translateDTMF` rows it is `kDigit`. This relies on an armed fault being used up by the request it meets, which the row comments probably mean by the next `DTMF_DIAL`. `Step::startingWith` leaves room for a further step before the answer is read.

The cost is time. Each ended-tone case has to let the daemon's clock run past a step, which is 1000 ms for the sequences and 1500 ms for the ring-backs, plus the interval between watchdog pings. Running all five at once would shorten that, but a failure would no longer say which kind of slot left its timer behind. I prefer the slower form with one trace per case.

@@ -3,12 +3,16 @@
 // the generator carries its tone (a dial sequence, the ring-back, a steady
 // tone) leaves it silent and off; on a timeslot that a mixer output and a
 // mixer input share, the last request takes the generator, and one slot's
-// off or leaving does not cut the other's tone, whichever goes first. A call
-// the unit refuses is answered as refused and starts nothing.
+// off or leaving does not cut the other's tone, whichever goes first; tones
+// on two timeslots leave each other alone. A dial sequence plays each of its
+// digits once, and a tone that was ended takes no further step. A call the
+// unit refuses is answered as refused and starts nothing, and the same call
+// is taken afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,15 +116,16 @@
   }
 
   // Runs the steps in order; each step's requests are read once its answer
-  // has come, and all must be for one timeslot.
-  void run(std::vector<Step> const& steps) {
-    std::set<std::string> timeslots;
+  // has come. Those of one slot must all be for one timeslot, and those of
+  // all the slots for as many as timeslotsInAll.
+  void run(std::vector<Step> const& steps, size_t timeslotsInAll = 1) {
+    std::map<long long, std::set<std::string>> ofSlot;
     for (size_t n = 0; n < steps.size(); ++n) {
       Step const& s = steps[n];
       SCOPED_TRACE("step " + std::to_string(n + 1) + ", slot " + std::to_string(s.slot));
       size_t const from = logEnd();
       ASSERT_TRUE(succeeded(s.command, s.slot));
-      Strings const got = dials(from, timeslots);
+      Strings const got = dials(from, ofSlot[s.slot]);
       switch (s.match) {
         case Step::exactly:
           EXPECT_EQ(s.dials, got);
@@ -135,7 +140,12 @@
           break;
       }
     }
-    EXPECT_LE(timeslots.size(), 1u) << ::testing::PrintToString(timeslots);
+    std::set<std::string> all;
+    for (auto const& slot : ofSlot) {
+      EXPECT_LE(slot.second.size(), 1u) << "slot " << slot.first << ": " << ::testing::PrintToString(slot.second);
+      all.insert(slot.second.begin(), slot.second.end());
+    }
+    EXPECT_EQ(timeslotsInAll, all.size()) << ::testing::PrintToString(all);
   }
 
   // The daemon's loop clock as the sim last saw it: the time of the
@@ -150,6 +160,26 @@
   static uint32_t timeOf(std::string const& line) {
     size_t const t = line.find(" t=");
     return t == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(line.substr(t + 3)));
+  }
+  // The time of the newest DTMF_DIAL request.
+  uint32_t lastDialAt() {
+    Strings const lines = sim("log /dev/dtmf", " | DTMF_DIAL ts=");
+    return lines.empty() ? 0 : timeOf(lines.back());
+  }
+  // Waits until the daemon's clock is well past ms after at, and for a pass
+  // of its loop after that: a step due by then has been taken.
+  ::testing::AssertionResult clockPast(uint32_t at, uint32_t ms) {
+    auto const since = [&] { return static_cast<int32_t>(daemonNow() - at); };
+    if (!systest::eventually([&] { return since() > static_cast<int32_t>(ms + 500); }))
+      return ::testing::AssertionFailure() << "the clock: " << since() << " ms past the request";
+    ask(null(Cmd::query), -1);
+    return ::testing::AssertionSuccess();
+  }
+  // How many of the requests from index from on start a digit of dial().
+  long digitsSince(size_t from) {
+    std::set<std::string> timeslots;
+    Strings const got = dials(from, timeslots);
+    return static_cast<long>(std::count(got.begin(), got.end(), kDigit));
   }
 
   long long seq = 0;
@@ -178,6 +208,16 @@
        {{20, mixerOut(0, 3), {}}, {20, dial(), {kDigit}}, {20, destroy, {kSilence, kOff}}}},
       {"a mixer input mid dial sequence",
        {{21, mixerIn(0, 3), {}}, {21, dial(), {kDigit}}, {21, destroy, {kSilence, kOff}}}},
+      {"an RTP slot whose ring-back was switched off",
+       {{20, rtpSlot(), {}},
+        {20, ioctl(Io::activateWaitTone), {kRing}, Step::startingWith},
+        {20, ioctl(Io::deactivateWaitTone), {kOff}, Step::endingWith},
+        {20, destroy, {}}}},
+      {"a mixer output whose steady tone replaced its own dial sequence",
+       {{20, mixerOut(0, 3), {}},
+        {20, dial(), {kDigit}},
+        {20, steadyTone(), {kSteady}, Step::endingWith},
+        {20, destroy, {kSilence, kOff}, Step::endingWith}}},
       {"a mixer output whose tone was switched off",
        {{20, mixerOut(0, 3), {}}, {20, steadyTone(), {kSteady}}, {20, ioctl(Io::tone_gen_disable), {kOff}},
         {20, destroy, {}}}},
@@ -188,11 +228,74 @@
   }
 }
 
+// A ring-back or a dial sequence ended before its next step is due, by its
+// slot going or by the call that switches it off: once the daemon's clock is
+// past that step's time, nothing has been asked of the generator since.
+TEST_F(ToneGenerator, AToneThatWasEndedTakesNoFurtherStep) {
+  LGCP::Command const destroy = null(Cmd::destroy);
+  LGCP::Command const sequence = dial(500, 100);
+  LGCP::Command const ringBack = ioctl(Io::activateWaitTone);
+  struct Case {
+    const char* what;
+    LGCP::Command create;
+    LGCP::Command start;
+    LGCP::Command end;
+    uint32_t nextStepMs;  // from the start of the tone
+    bool goes;            // end destroys the slot
+  };
+  std::vector<Case> const cases = {
+      {"an RTP slot gone mid dial sequence", rtpSlot(), sequence, destroy, 500, true},
+      {"an RTP slot gone mid ring-back", rtpSlot(), ringBack, destroy, 1000, true},
+      {"an RTP slot's ring-back switched off", rtpSlot(), ringBack, ioctl(Io::deactivateWaitTone), 1000, false},
+      {"a mixer output gone mid dial sequence", mixerOut(0, 3), sequence, destroy, 500, true},
+      {"a mixer input gone mid dial sequence", mixerIn(0, 3), sequence, destroy, 500, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(succeeded(c.create, 20));
+    ASSERT_TRUE(succeeded(c.start, 20));
+    ASSERT_TRUE(succeeded(c.end, 20));
+    size_t const from = logEnd();
+    // The newest request is no older than the tone's start.
+    ASSERT_TRUE(clockPast(lastDialAt(), c.nextStepMs));
+    std::set<std::string> timeslots;
+    EXPECT_EQ(Strings(), dials(from, timeslots));
+    if (!c.goes) {
+      ASSERT_TRUE(succeeded(destroy, 20));
+    }
+  }
+}
+
+// A dial sequence left to itself asks for each of its three digits once and
+// then for no more of them.
+TEST_F(ToneGenerator, ADialSequencePlaysEachDigitOnce) {
+  struct Case {
+    const char* what;
+    LGCP::Command create;
+  };
+  std::vector<Case> const cases = {
+      {"an RTP slot", rtpSlot()},
+      {"a mixer output", mixerOut(0, 3)},
+      {"a mixer input", mixerIn(0, 3)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(succeeded(c.create, 20));
+    size_t const from = logEnd();
+    ASSERT_TRUE(succeeded(dial(100, 100), 20));
+    ASSERT_TRUE(systest::eventually([&] { return digitsSince(from) >= 3; })) << digitsSince(from) << " digits";
+    ASSERT_TRUE(clockPast(lastDialAt(), 200));  // a fourth digit would be due
+    EXPECT_EQ(3, digitsSince(from));
+    ASSERT_TRUE(succeeded(null(Cmd::destroy), 20));
+  }
+}
+
 // Mixer output 20 and mixer input 21 on tdm 3 share its timeslot. The
 // output's "tone-gen-disable" leaves the input's digit playing; the output's
-// steady tone takes the generator from the input's sequence; the slot whose
-// tone the generator carries silences it when it goes, whichever goes first,
-// and the other leaves it alone.
+// steady tone takes the generator from the input's sequence, and the
+// sequence takes it from the steady tone; the slot whose tone the generator
+// carries silences it when it goes, whichever goes first, and the other
+// leaves it alone.
 TEST_F(ToneGenerator, OnASharedMixerTimeslotOneSlotNeverCutsTheOthersTone) {
   LGCP::Command const destroy = null(Cmd::destroy);
   long long const out = 20, in = 21;
@@ -210,6 +313,15 @@
       {"the output's tone takes over, then the input goes, then the output",
        {{in, dial(), {kDigit}}, {out, steadyTone(), {kSteady}}, {in, destroy, {}},
         {out, destroy, {kSilence, kOff}}}},
+      {"the output's tone takes over and is switched off, then the input goes, then the output",
+       {{in, dial(), {kDigit}}, {out, steadyTone(), {kSteady}}, {out, ioctl(Io::tone_gen_disable), {kOff}},
+        {in, destroy, {}}, {out, destroy, {}}}},
+      {"the input's sequence takes over, then the output's off, then the output goes, then the input",
+       {{out, steadyTone(), {kSteady}}, {in, dial(), {kDigit}}, {out, ioctl(Io::tone_gen_disable), {}},
+        {out, destroy, {}}, {in, destroy, {kSilence, kOff}}}},
+      {"the input's sequence takes over, then the input goes, then the output",
+       {{out, steadyTone(), {kSteady}}, {in, dial(), {kDigit}}, {in, destroy, {kSilence, kOff}},
+        {out, destroy, {}}}},
       {"the output's tone takes over, then the output goes, then the input",
        {{in, dial(), {kDigit}}, {out, steadyTone(), {kSteady}}, {out, destroy, {kSilence, kOff}},
         {in, destroy, {}}}},
@@ -222,10 +334,39 @@
   }
 }
 
+// Slots on two timeslots, each with a tone of its own: the requests of each
+// are for its own timeslot, and one slot's off or leaving makes none for the
+// other's, which is still there to be ended by its own slot.
+TEST_F(ToneGenerator, TonesOnTwoTimeslotsLeaveEachOtherAlone) {
+  LGCP::Command const destroy = null(Cmd::destroy);
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  std::vector<Case> const cases = {
+      {"two mixer outputs, one goes, then the other's off",
+       {{20, mixerOut(0, 3), {}}, {22, mixerOut(0, 4), {}}, {20, steadyTone(), {kSteady}},
+        {22, steadyTone(), {kSteady}}, {20, destroy, {kSilence, kOff}}, {22, ioctl(Io::tone_gen_disable), {kOff}},
+        {22, destroy, {}}}},
+      {"two mixer outputs, one's off, then the other goes",
+       {{20, mixerOut(0, 3), {}}, {22, mixerOut(0, 4), {}}, {20, steadyTone(), {kSteady}},
+        {22, dial(), {kDigit}}, {20, ioctl(Io::tone_gen_disable), {kOff}}, {22, destroy, {kSilence, kOff}},
+        {20, destroy, {}}}},
+      {"an RTP slot and a mixer input, each mid dial sequence",
+       {{20, rtpSlot(), {}}, {21, mixerIn(0, 3), {}}, {20, dial(), {kDigit}}, {21, dial(), {kDigit}},
+        {21, destroy, {kSilence, kOff}}, {20, destroy, {kSilence, kOff}}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(c.steps, 2);
+  }
+}
+
 // Each tone, dial or generator call answers what the unit did with its
 // first request: taken, success; refused, "unsupported". A refused first
 // tone starts nothing: once the daemon's clock is past the cadence's or the
-// sequence's next step, no tone has been asked for since.
+// sequence's next step, no tone has been asked for since, and the same call
+// is then taken. A taken cadence or sequence does step again by itself.
 TEST_F(ToneGenerator, ACallTheUnitRefusesIsAnsweredAsRefusedAndStartsNothing) {
   std::string const refuseDial = "fail /dev/dtmf 0x400C4205 EIO";         // the next DTMF_DIAL
   std::string const refuseOff = "fail /dev/dtmf 0x400C4205 EIO w1=0";     // the next generator off
@@ -269,15 +410,20 @@
       if (refused && row.nextStepMs) {
         Strings const failed = sim("log " + device + " " + std::to_string(from), "-> -1 EIO");
         ASSERT_EQ(1u, failed.size()) << daemon.err();
-        uint32_t const at = timeOf(failed[0]);
-        auto const since = [&] { return static_cast<int32_t>(daemonNow() - at); };
-        ASSERT_TRUE(systest::eventually([&] { return since() > static_cast<int32_t>(row.nextStepMs + 500); }))
-            << "the clock: " << since() << " ms past the refusal";
-        ask(null(Cmd::query), -1);  // a pass after that step's time
+        ASSERT_TRUE(clockPast(timeOf(failed[0]), row.nextStepMs));
         std::set<std::string> timeslots;
         Strings const steps = dials(from, timeslots);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(Strings(steps.begin(), steps.begin() + 1), steps) << "no step after the refused tone";
+        // The slot does not take the refused tone for one that plays: the
+        // same call asks for it again.
+        Step const again = {row.slot, row.command, {steps[0]}, Step::startingWith};
+        run({again});
+      } else if (row.nextStepMs) {
+        // What the refused call is checked not to do, the taken one does.
+        std::set<std::string> timeslots;
+        EXPECT_TRUE(systest::eventually([&] { return dials(from, timeslots).size() > 1; }))
+            << "no step after the taken tone";
       }
       ASSERT_TRUE(succeeded(destroy, row.slot));
       sim("clear " + device);  // an aimed fault left unmet goes too
